Each menu entry registered in `RegistraVentanas` says by hand, as a bare `true` or `false` at the end of its registration, whether its window opens modally. That value has to agree with the class of the window, yet the compiler accepts either one, so a wrong value would only show when somebody opens the entry. The plain entries also repeat the same factory code around the two things that differ, the key and the class. Make the way a window opens follow from its class for every entry, and reduce the plain entries to key and class. Every entry must keep opening as it does today.

`RegistraVentanas` makes thirteen registrations, and each one ends in a boolean literal that `MDI_Main::RegistraVentana` takes as `modal`. Six entries pass `true`: `M_Config`, `M_RutSer`, `M_ComBD`, `M_ProImp`, `M_ProDep` and `M_ProSub`. The other seven pass `false`. The literal sits at the far right of a long line, after a lambda, and nothing at the call says what it means. Whoever adds an entry probably copies a neighbouring line, and the flag is the part most easily copied wrong.

The flag is not an independent choice, though. The main window shows modal windows with `exec()`, which belongs to `QDialog`, and keeps the others as child windows in its own area. The classes already follow that split: `For_Config`, `For_RutSer`, `For_ComBD`, `For_Importa`, `For_Depura` and `For_SubCla` derive from `QDialog`, while the catalogue lists, `For_CatSub`, `For_CatUsu` and the two report builders are plain `QWidget` descendants. So the literal restates by hand a fact the type system already holds, and the two can drift apart without a compile error, because the factory type only promises a `QWidget*`.

I therefore derive the value from the class. A variable template, `kModal`, answers `std::is_base_of_v<QDialog, V>`, and each registration uses it in place of the literal. A pair of named constants or an enum for modal and child would make the lines easier to read, but a person would still have to choose the right one, so the mismatch would remain possible. Testing the built widget with `qobject_cast` inside the main window would also work, but the decision would then come only after construction and in another class, whereas here the type is known when the entry is registered.

Eleven of the thirteen entries have a factory that does nothing but `new` the class with `m->Ent()` and `m`. Since the class now has to be named for `kModal` as well, leaving those lambdas written out would mean naming it twice per line, which opens a new way to get it wrong. A small function template, `Registra`, takes the class once and uses it for both the factory and the modality, so a plain entry comes down to its class and its key.

The sales and receivables builders stay as explicit lambdas, because each also connects its finished runs and its own saved-query wiring before it is returned. I considered giving `Registra` an optional wiring callback to absorb them, but for two entries that adds a parameter every other entry ignores. They only exchange the literal for `kModal<For_RepVen>` and `kModal<For_RepCxc>`.

Two examples show that the outcome holds. `M_Config` passes `true` today; `For_Config` is a `QDialog`, so `kModal<For_Config>` is also `true`. `M_CatCli` passes `false`; `For_CatCli` derives from `VentanaCatalogo`, which is a `QWidget` and not a dialog, so the value is `false` again. If somebody typed `false` for `M_Config` today, the code would compile and the dialog would be registered as a child window. With the new registration there is no flag to type.

One constructor needs care. `For_Config` takes an `MDI_Main*` as its second argument, where the other plain windows take a `QWidget*` parent. The lambda inside `Registra` keeps `m` typed as `MDI_Main*`, so the same constructor is called with the same arguments, and every other class still converts `m` to its parent parameter. The keys and the order of registration do not change either. `std::is_base_of_v` needs C++17, which the program's headers already require, and I include `<QDialog>` and `<type_traits>` directly because the new code relies on both.

A test should pin the split down from the outside: activating `M_CatCli` or `M_RepVen` on a registered main window adds a subwindow to `Area()`, while activating `M_Config` brings up an active modal widget and adds none. The existing menu tests call `RegistraVentanas(&m)`, whose signature stays the same, so they need no adjustment. If a `QDialog` ever has to open as a child window, its entry can still call `RegistraVentana` with an explicit value, and the exception will then stand out.

@@ -23,6 +23,8 @@
 #include "receivables/ui/LadoCxc.h"
 #include "sales/ui/LadoVentas.h"
 #include "sales/ui/For_RepVen.h"
+#include <QDialog>
+#include <type_traits>
 
 namespace {
 
@@ -34,14 +36,26 @@
                      [e](QWidget* padre, const ConsultaResultado& descripcion) { AbreResultado(e, padre, descripcion); });
 }
 
+// How the main window shows a window of class V: a dialog runs modally, any other widget is a
+// child window inside the main window.
+template <class V>
+constexpr bool kModal = std::is_base_of_v<QDialog, V>;
+
+// Registers under `menu` a window that needs no wiring beyond the environment and the main
+// window.
+template <class V>
+void Registra(MDI_Main* principal, const QString& menu) {
+    principal->RegistraVentana(menu, [](MDI_Main* m) { return new V(m->Ent(), m); }, kModal<V>);
+}
+
 }  // namespace
 
 void RegistraVentanas(MDI_Main* principal) {
-    principal->RegistraVentana(QStringLiteral("M_CatUsu"), [](MDI_Main* m) { return new For_CatUsu(m->Ent(), m); }, false);
-    principal->RegistraVentana(QStringLiteral("M_Config"), [](MDI_Main* m) { return new For_Config(m->Ent(), m); }, true);
-    principal->RegistraVentana(QStringLiteral("M_RutSer"), [](MDI_Main* m) { return new For_RutSer(m->Ent(), m); }, true);
-    principal->RegistraVentana(QStringLiteral("M_ComBD"), [](MDI_Main* m) { return new For_ComBD(m->Ent(), m); }, true);
-    principal->RegistraVentana(QStringLiteral("M_ProImp"), [](MDI_Main* m) { return new For_Importa(m->Ent(), m); }, true);
+    Registra<For_CatUsu>(principal, QStringLiteral("M_CatUsu"));
+    Registra<For_Config>(principal, QStringLiteral("M_Config"));
+    Registra<For_RutSer>(principal, QStringLiteral("M_RutSer"));
+    Registra<For_ComBD>(principal, QStringLiteral("M_ComBD"));
+    Registra<For_Importa>(principal, QStringLiteral("M_ProImp"));
     // Every call builds a new report window with its own connections, so two opened windows never
     // share a handler.
     principal->RegistraVentana(QStringLiteral("M_RepVen"), [](MDI_Main* m) {
@@ -49,7 +63,7 @@
         MuestraResultados(w, m->Ent());
         ConectaConsultasVentas(w);
         return w;
-    }, false);
+    }, kModal<For_RepVen>);
     // The receivables report is built the same way as the sales one, but `ConectaConsultasCxc`
     // supplies its kind's query wiring.
     principal->RegistraVentana(QStringLiteral("M_RepCxc"), [](MDI_Main* m) {
@@ -57,11 +71,11 @@
         MuestraResultados(w, m->Ent());
         ConectaConsultasCxc(w);
         return w;
-    }, false);
-    principal->RegistraVentana(QStringLiteral("M_ProDep"), [](MDI_Main* m) { return new For_Depura(m->Ent(), m); }, true);
-    principal->RegistraVentana(QStringLiteral("M_CatCli"), [](MDI_Main* m) { return new For_CatCli(m->Ent(), m); }, false);
-    principal->RegistraVentana(QStringLiteral("M_CatPrv"), [](MDI_Main* m) { return new For_CatPrv(m->Ent(), m); }, false);
-    principal->RegistraVentana(QStringLiteral("M_CatPro"), [](MDI_Main* m) { return new For_CatPro(m->Ent(), m); }, false);
-    principal->RegistraVentana(QStringLiteral("M_CatSub"), [](MDI_Main* m) { return new For_CatSub(m->Ent(), m); }, false);
-    principal->RegistraVentana(QStringLiteral("M_ProSub"), [](MDI_Main* m) { return new For_SubCla(m->Ent(), m); }, true);
+    }, kModal<For_RepCxc>);
+    Registra<For_Depura>(principal, QStringLiteral("M_ProDep"));
+    Registra<For_CatCli>(principal, QStringLiteral("M_CatCli"));
+    Registra<For_CatPrv>(principal, QStringLiteral("M_CatPrv"));
+    Registra<For_CatPro>(principal, QStringLiteral("M_CatPro"));
+    Registra<For_CatSub>(principal, QStringLiteral("M_CatSub"));
+    Registra<For_SubCla>(principal, QStringLiteral("M_ProSub"));
 }
